CompareStringW with NORM_IGNORECASE is documented to fold Greek letters, but it does so for only part of Greek. Polytonic capitals such as U+1F08 compare unequal to their small letters, and so do the archaic and Coptic capitals of the basic Greek block, such as U+03F9. Text in classical spelling therefore fails a case-insensitive match. With the flag set, these capitals should compare equal to their small letters and sort where those letters sort. Signs and unassigned codes must not become equal to a letter. Comparisons without NORM_IGNORECASE keep their results.

FoldCase chooses a helper by code block. Codes below 0x0400 that are not Latin go to FoldGreek, codes below 0x0530 go to FoldCyrillic, and every other code is returned unchanged. The polytonic Greek block, 0x1F00 to 0x1FFF, lies in that last group, so none of its capitals meets its small letter. FoldGreek has a related gap: it handles the accented capitals from 0x0386 on, but it has no branch for the archaic and Coptic letters of the same block. The declaration of CompareStringW lists Greek among the folded scripts without restricting it to the modern alphabet, so I treat both gaps as missing support.

Take 0x1F08, capital alpha with psili, against 0x1F00, its small letter, with NORM_IGNORECASE set. Today 0x1F08 fails all three bounds in FoldCase and comes back as 0x1F08, so the pair differs and the comparison answers CSTR_GREATER_THAN. With a helper for the block, 0x1F08 becomes 0x1F00, 0x1F00 stays, and the answer is CSTR_EQUAL. In the basic block, the lunate sigma 0x03F9 currently stays itself and differs from 0x03F2. It now folds to 0x03F2, and the two compare equal.

I want to keep the arithmetic style of the existing helpers instead of adding a lookup table. Most of the polytonic block is regular: in the rows from 0x1F00 to 0x1F6F and from 0x1F80 to 0x1FAF, a capital sits 8 codes above its small letter, so clearing bit 3 folds the capital and leaves the small letter alone. The row at 0x1F70 has to stay out of that rule, because it holds small letters in both halves. For example, clearing the bit in 0x1F78 would turn omicron with varia into 0x1F70, which is alpha with varia.

The upsilon row needs an exception. Only its odd codes from 0x1F59 to 0x1F5F are capitals, while 0x1F58 is unassigned and 0x1F50 is a real small letter without a single-unit capital. Blind masking would make an unassigned code equal to that letter, so the even codes from 0x1F58 on return unchanged. In the epsilon and omicron rows the mask also moves a few unassigned codes, such as 0x1F1E to 0x1F16, but their targets are unassigned too, so no letter gains a false match.

The end of the block is irregular. Capitals with vrachy or macron are still 8 above their small letters, but those with varia or oxia have their small letters back in the 0x1F70 row, at a distance that depends on the vowel. For instance, 0x1FBA minus 0x4A gives 0x1F70, and 0x1FC8 minus 0x56 gives 0x1F72. Capitals with iota are 9 above their partners, and rho with dasia is 7 above. Explicit ranges make these distances easy to check against a code chart.

In the basic block, the archaic and Coptic pairs have capitals at even codes, so FoldPair fits with its existing argument. The ranges skip 0x0374 and 0x0375, which are signs. The remaining capitals have no regular neighbour and are answered singly, except for 0x03FD to 0x03FF, which all lie 0x82 above their small letters.

This is case folding, not normalization. 0x1FBB becomes 0x1F71, alpha with oxia, and I do not merge that with 0x03AC, the same vowel with tonos, because NORM_IGNORECASE says nothing about accents. Each mapping still yields one unit, so the helper fits the signature FoldCase already uses. VTextCompare passes single units to CompareStringW, so it benefits whenever its flags include NORM_IGNORECASE. Sort order moves as well: 0x03F4 now sorts as 0x03B8, and so comes before 0x03B9 instead of after it.

A test should check one capital from each offset group in both argument orders, and the ends of the ranges, such as 0x1FCB against 0x1F75 and 0x03FF against 0x037D. It should also confirm that 0x1F58 differs from 0x1F50, that 0x1F78 differs from 0x1F70, and that 0x0374 differs from 0x0375. Finally, the same capital and small letter should stay unequal when flags is 0. The comment above FoldCase says that codes from 0x0530 up have no case, which becomes false, so it has to name the polytonic block as the exception.

@@ -74,6 +74,19 @@
 }
 
 char16_t FoldGreek(char16_t code) {
+  // Archaic and Coptic letters sit side by side; 0x0374 and 0x0375 between them are signs.
+  if (InRange(code, 0x0370, 0x0373) || InRange(code, 0x0376, 0x0377) ||
+      InRange(code, 0x03D8, 0x03EF)) {
+    return FoldPair(code, true);
+  }
+  if (code == 0x037F) return 0x03F3;  // yot
+  if (code == 0x03CF) return 0x03D7;  // kai symbol
+  if (code == 0x03F4) return 0x03B8;  // theta symbol
+  if (code == 0x03F7) return 0x03F8;  // sho
+  if (code == 0x03F9) return 0x03F2;  // lunate sigma
+  if (code == 0x03FA) return 0x03FB;  // san
+  // Reversed and dotted lunate sigmas: 0x03FD becomes 0x037B.
+  if (InRange(code, 0x03FD, 0x03FF)) return static_cast<char16_t>(code - 0x82);
   if (code == 0x0386) return 0x03AC;
   if (InRange(code, 0x0388, 0x038A)) return static_cast<char16_t>(code + 0x25);
   if (code == 0x038C) return 0x03CC;
@@ -83,6 +96,33 @@
     return static_cast<char16_t>(code + 0x20);
   }
   if (code == 0x03C2) return 0x03C3;  // final sigma
+  return code;
+}
+
+// The block 0x1F00 to 0x1FFF: Greek letters with breathings, accents and iota.
+char16_t FoldPolytonicGreek(char16_t code) {
+  // Upsilon has capitals at the odd codes only; 0x1F58 is unassigned and must not become 0x1F50.
+  if (InRange(code, 0x1F58, 0x1F5F) && (code & 1) == 0) return code;
+  // Capitals sit 8 above their small letters: 0x1F08 becomes 0x1F00. The row at 0x1F70 is left
+  // out, as it holds small letters in both halves.
+  if (InRange(code, 0x1F00, 0x1F6F) || InRange(code, 0x1F80, 0x1FAF)) {
+    return static_cast<char16_t>(code & ~0x0008);
+  }
+  // Vowels with vrachy or macron.
+  if (InRange(code, 0x1FB8, 0x1FB9) || InRange(code, 0x1FD8, 0x1FD9) ||
+      InRange(code, 0x1FE8, 0x1FE9)) {
+    return static_cast<char16_t>(code - 8);
+  }
+  // Vowels with varia or oxia; their small letters are in the row at 0x1F70.
+  if (InRange(code, 0x1FBA, 0x1FBB)) return static_cast<char16_t>(code - 0x4A);  // alpha
+  if (InRange(code, 0x1FC8, 0x1FCB)) return static_cast<char16_t>(code - 0x56);  // epsilon, eta
+  if (InRange(code, 0x1FDA, 0x1FDB)) return static_cast<char16_t>(code - 0x64);  // iota
+  if (InRange(code, 0x1FEA, 0x1FEB)) return static_cast<char16_t>(code - 0x70);  // upsilon
+  if (InRange(code, 0x1FF8, 0x1FF9)) return static_cast<char16_t>(code - 0x80);  // omicron
+  if (InRange(code, 0x1FFA, 0x1FFB)) return static_cast<char16_t>(code - 0x7E);  // omega
+  // Alpha, eta and omega with iota.
+  if (code == 0x1FBC || code == 0x1FCC || code == 0x1FFC) return static_cast<char16_t>(code - 9);
+  if (code == 0x1FEC) return 0x1FE5;  // rho with dasia
   return code;
 }
 
@@ -101,12 +141,13 @@
   return code;
 }
 
-// Picks the helper by block; codes from 0x0530 up have no case here. The Latin helper answers the
-// micro sign with the small Greek mu directly, so no second pass is needed.
+// Picks the helper by block; from 0x0530 up only polytonic Greek has case here. The Latin helper
+// answers the micro sign with the small Greek mu directly, so no second pass is needed.
 char16_t FoldCase(char16_t code) {
   if (code < 0x0370) return FoldLatin(code);
   if (code < 0x0400) return FoldGreek(code);
   if (code < 0x0530) return FoldCyrillic(code);
+  if (InRange(code, 0x1F00, 0x1FFF)) return FoldPolytonicGreek(code);
   return code;
 }
 
